The analysis from the command line takes its vocabulary file, school knowledge file and colour mode from options alone, so someone who keeps these files in a fixed folder has to repeat the options on every call. Let QUERVAL_VOCABULARY, QUERVAL_KNOWLEDGE (with the school analysis) and QUERVAL_COLOR (auto, always or never) supply them when the option is absent. An option still wins, and an empty variable counts as unset. An unknown QUERVAL_COLOR value is an error with the trouble status. After a file fault, say which file names came from the environment.

analyseFromCommandLine fills a TextAnalysisRequest from the parsed command line. The vocabulary file is copied over only when line.vocabularyFile holds a value, and the knowledge file only when line.schoolKnowledgeFile does. The colour decision passes line.color to usesColor. Nothing in these lines offers a second source for the three settings, so a name that is not typed on the call falls back to the default of the request. The only preference read from the environment here is NO_COLOR, and it can only turn colour off.

That default is what makes the repetition necessary. TextAnalysisRequest starts with vocabularyFile set to "analisis.len", a relative name, so a call without the option depends on the folder it is made from. Someone with one vocabulary for all their work either changes folder first or repeats the path. A shell alias would cover some of this, but it does not reach scripts or other programs that start querval, whereas an environment variable does.

I resolve the settings in this function and leave the parser alone. The parsed line keeps its meaning, which is what the user typed, and the environment comes in only where a request is built. The other obvious design is one variable that holds a whole string of options, placed in front of the real arguments. It needs quoting rules, and an option there that lacks its value could swallow the user's first argument. Three variables with one plain value each have neither problem.

The order of precedence is option, then variable, then the existing default. For the two files this is easy to decide, because the fields are std::optional and an absent option is visible. chosenFile returns the option's name if there is one, and otherwise asks environmentSetting. When neither gives a name, the result is empty and the request keeps its own default, exactly as it does when the option is missing today.

Colour needs more care, because line.color is a plain ColorMode that reads automatic both when nothing was given and when the user asked for automatic. CommandLine also carries colorChosen, which records that --color or --no-color was given, so chosenColourMode tests that flag first. With QUERVAL_COLOR=always in the environment, an explicit --color=auto therefore still means automatic. Comparing line.color with ColorMode::automatic would get that case wrong.

The same question is why I leave the number of jobs out. request.jobs is copied from line.jobs, a plain unsigned whose default is 1, and there is no companion flag like colorChosen. A variable for it could not tell an explicit request for one job from no request at all, so the user could not override it back to 1. Supporting it properly needs a change to CommandLine, and that is a separate piece of work.

Take a call with QUERVAL_VOCABULARY=/srv/lengua/analisis.len and a single sentence argument. Under the present lines line.vocabularyFile is empty, the assignment is skipped, and the request still says "analisis.len", looked up in the working folder. Under the new lines chosenFile returns the path together with the variable's name, and the request gets /srv/lengua/analisis.len. If the same call also names otro.len through the option, chosenFile returns otro.len with a null variable, and the environment is not consulted for that file.

For colour, take QUERVAL_COLOR=siempre with no colour option. Today the value has no effect, and usesColor receives automatic. With the change, colourModeNamed finds no mode, the error stream gets "querval: valor no válido 'siempre' en QUERVAL_COLOR; puede ser 'auto', 'always' o 'never'", and the function returns kExitTrouble before runTextAnalysis is called. I prefer the refusal to silently falling back to automatic, because a misspelt setting that does nothing is hard to notice.

QUERVAL_COLOR and NO_COLOR can both be set. I still pass NO_COLOR to usesColor, and that function is declared to honour it in automatic mode. So QUERVAL_COLOR=always should win over NO_COLOR just as --color=always does, and QUERVAL_COLOR=auto leaves NO_COLOR in force. That seems the right order to me, since a setting made for this program is more specific than one made for every program. The implementation of usesColor is still worth a quick check on this point.

An empty variable counts as unset. Shell users often clear a setting with an empty assignment, and an empty file name is never a useful vocabulary. Without the test in environmentSetting, an empty QUERVAL_VOCABULARY would replace "analisis.len" with an empty name and turn a working call into a file fault. The same rule keeps an empty QUERVAL_COLOR from being reported as a bad value. It also agrees with NO_COLOR, which counts only when it is not empty.

The knowledge file matters only to the school analysis, so QUERVAL_KNOWLEDGE is looked at only when line.school is true. Otherwise the choice holds just what the option gave, as now. When no knowledge file is named, the request documents that analisis.esc is taken from the vocabulary's folder. A user who keeps both files together therefore needs only QUERVAL_VOCABULARY, and QUERVAL_KNOWLEDGE serves those who keep them apart.

A name from the environment has one drawback: when it is wrong, the failing file appears nowhere in the command the user typed. That is why FileChoice remembers the variable. When the outcome is fileFault, tellOrigin writes one line for each name that came from a variable, giving the name and the variable. The outcome does not say which file failed, and it may have been a sentence file, so the line only states where the name comes from and blames nothing. The status remains kExitTrouble, and writeFailed keeps its own return without these lines.

Relative names in the variables are used as they stand, like those in the options. If the working folder is changed by an option before the analysis starts, they should resolve in the new folder. I note this in the opening comment, along with the fact that the variables serve only the analysis from the command line. The text of --help is produced elsewhere and will probably want a mention of the variables in its own change.

Tests should pin down the precedence first: each variable alone, each variable beside its option, and an explicit --color=auto against QUERVAL_COLOR=always. Next come an empty value for each variable, an unknown colour value with its message and status, and QUERVAL_KNOWLEDGE naming a missing file with and without the school analysis, where only the first should matter. A missing vocabulary named by the variable should produce the line about its origin, and the same missing name given by the option should not. With none of the variables set, the request is built with the same values as before, so existing expectations should hold.

@@ -1,6 +1,14 @@
 // QUERVAL: the analyser of written Spanish sentences. The command line
 // chooses between the interactive program on the real terminal, the
 // analysis from the command line and the copy of the program's files.
+//
+// The analysis from the command line takes from the environment what its
+// options do not say: QUERVAL_VOCABULARY names the vocabulary file,
+// QUERVAL_KNOWLEDGE what the school analysis knows, and QUERVAL_COLOR is
+// "auto", "always" or "never". An option wins over its variable, and an
+// empty variable counts as not set. A relative file name is looked up as
+// the option's is: in the working folder, after any change to another one.
+// The interactive program does not look at these variables.
 #include <unistd.h>
 
 #include <clocale>
@@ -8,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +61,63 @@
                                                           : ColourOutput::terminalWithoutColours;
 }
 
+// The environment variables that stand in for options of the analysis from
+// the command line.
+constexpr const char* kVocabularyVariable = "QUERVAL_VOCABULARY";
+constexpr const char* kKnowledgeVariable = "QUERVAL_KNOWLEDGE";
+constexpr const char* kColourVariable = "QUERVAL_COLOR";
+
+// The variable's value; nothing when it is not set or is empty.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* value = environmentValue(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A file the analysis reads, and where its name comes from.
+struct FileChoice {
+  std::optional<std::string> name;  // none: the analysis takes its usual one
+  const char* variable = nullptr;   // the environment variable that gave the name, if one did
+};
+
+// The file the option names, or else the one the variable names.
+FileChoice chosenFile(const std::optional<std::string>& fromOption, const char* variable) {
+  if (fromOption) return {fromOption, nullptr};
+  const auto fromVariable = environmentSetting(variable);
+  if (fromVariable) return {fromVariable, variable};
+  return {};
+}
+
+// Says which variable gave the file's name, which the command line does not
+// show; nothing for a name that comes from elsewhere.
+void tellOrigin(const FileChoice& file, std::string_view what, StandardStreams& streams) {
+  if (file.variable == nullptr) return;
+  streams.errors << "querval: " << what << " '" << shownName(*file.name) << "' viene de la variable de entorno "
+                 << file.variable << "\n";
+}
+
+// The mode that a value of QUERVAL_COLOR names, as --color names them.
+std::optional<ColorMode> colourModeNamed(std::string_view name) {
+  if (name == "auto") return ColorMode::automatic;
+  if (name == "always") return ColorMode::always;
+  if (name == "never") return ColorMode::never;
+  return std::nullopt;
+}
+
+// The colour mode of the options, or else of QUERVAL_COLOR; nothing, with
+// the error told, when the variable names no mode.
+std::optional<ColorMode> chosenColourMode(const CommandLine& line, StandardStreams& streams) {
+  if (line.colorChosen) return line.color;
+  const auto value = environmentSetting(kColourVariable);
+  if (!value) return line.color;
+  const auto mode = colourModeNamed(*value);
+  if (!mode) {
+    streams.errors << "querval: valor no válido '" << shownName(*value) << "' en " << kColourVariable
+                   << "; puede ser 'auto', 'always' o 'never'\n";
+  }
+  return mode;
+}
+
 // --init: copies the program's files into the folder, one line for each
 // file; false when something could not be done.
 bool initFolder(const std::string& folder, StandardStreams& streams) {
@@ -77,22 +143,31 @@
 
 int analyseFromCommandLine(const CommandLine& line, StandardStreams& streams) {
   TextAnalysisRequest request;
-  if (line.vocabularyFile) request.vocabularyFile = *line.vocabularyFile;
+  const FileChoice vocabulary = chosenFile(line.vocabularyFile, kVocabularyVariable);
+  if (vocabulary.name) request.vocabularyFile = *vocabulary.name;
   request.sentences = line.sentences;
   request.sentenceFiles = line.sentenceFiles;
   request.pictures = line.pictures;
   request.reading = line.literal ? TextReading::literal : TextReading::written;
   request.jobs = line.jobs;
   request.school = line.school;
-  if (line.schoolKnowledgeFile) request.schoolKnowledgeFile = *line.schoolKnowledgeFile;
+  // Only the school analysis reads the knowledge, so only it asks the variable.
+  const FileChoice knowledge = line.school ? chosenFile(line.schoolKnowledgeFile, kKnowledgeVariable)
+                                           : FileChoice{line.schoolKnowledgeFile, nullptr};
+  if (knowledge.name) request.schoolKnowledgeFile = *knowledge.name;
+  const auto colourMode = chosenColourMode(line, streams);
+  if (!colourMode) return kExitTrouble;
   // The trees are coloured for the stream they go to.
   const int analysesGoTo = line.pictures.usesStandardOutput() ? STDERR_FILENO : STDOUT_FILENO;
-  request.colour = usesColor(line.color, colourOutput(analysesGoTo), environmentValue("NO_COLOR"));
+  request.colour = usesColor(*colourMode, colourOutput(analysesGoTo), environmentValue("NO_COLOR"));
   switch (runTextAnalysis(request, STDIN_FILENO, streams.out, streams.errors)) {
     case TextAnalysisOutcome::allRecognised: return kExitRecognised;
     case TextAnalysisOutcome::someNotRecognised:
     case TextAnalysisOutcome::pictureNotWritten: return kExitNotRecognised;
     case TextAnalysisOutcome::fileFault:
+      tellOrigin(vocabulary, "el archivo del vocabulario", streams);
+      tellOrigin(knowledge, "el archivo del análisis escolar", streams);
+      return kExitTrouble;
     case TextAnalysisOutcome::writeFailed: return kExitTrouble;
   }
   return kExitTrouble;
